With QT_QPA_PLATFORM set to xcb and DISPLAY unset, as can happen in a remote shell, starting gratingcal without a command goes on to open a window that the xcb platform cannot show. It should instead stop with the usual no-display advice, giving the actual reason, even if WAYLAND_DISPLAY is set.

`HasDisplay` returns true as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, so it treats the name of a Qt platform as proof of a display. That is reasonable for offscreen, which needs no display, but wrong for xcb, which draws on an X server and finds it through DISPLAY. With that server missing, Qt normally aborts while the application object is created, so the person probably gets Qt's plugin failure instead of the advice in `main` to run a batch command or set DISPLAY.

Dropping QT_QPA_PLATFORM from the check would be simpler, but it would refuse offscreen runs that work today. I also leave wayland accepted as it is: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so that platform can work without the variable. Only the exact value xcb gets the stricter rule. Other values, including lists of platforms, still pass as before.

The message needs attention too. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false when xcb is chosen on a machine with a Wayland display. I therefore want the check to return the reason as text, empty when the window may be tried, and `main` to put that text in the parentheses. The advice after it and the exit status 1 stay the same, and with none of the three variables set the whole message reads as it does now.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY: today `HasDisplay` gives true, while the new check gives "QT_QPA_PLATFORM is xcb, but DISPLAY is not set" and the program exits with 1. With QT_QPA_PLATFORM=offscreen and neither display variable set, both let the window open. A test should pin down those two cases, xcb with an empty DISPLAY, which counts as unset, and the unchanged message when all three variables are unset.

@@ -44,12 +44,18 @@
   return entries;
 }
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+// Why there is no display to open the window on; empty when the window may be tried.
+std::string DisplayProblem() {
+  const auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+  };
+  if (!value("DISPLAY").empty()) return {};
+  const std::string platform = value("QT_QPA_PLATFORM");
+  // Qt's xcb platform draws on an X server only, even where there is a Wayland display.
+  if (platform == "xcb") return "QT_QPA_PLATFORM is xcb, but DISPLAY is not set";
+  if (!platform.empty() || !value("WAYLAND_DISPLAY").empty()) return {};
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 #endif
 
@@ -71,9 +77,9 @@
   hooks.drawing = LoadDrawing;
   if (auto status = gc::RunBatch(argc, argv, hooks, std::cout, std::cerr)) return *status;
 
-  if (!HasDisplay()) {
-    std::cerr << "gratingcal: no display to open the window on (neither DISPLAY nor "
-                 "WAYLAND_DISPLAY is set).\n"
+  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    std::cerr << "gratingcal: no display to open the window on (" << problem
+              << ").\n"
                  "Run a batch command instead, e.g. gratingcal process DIR (see gratingcal "
                  "--help), or set DISPLAY to a running X server.\n";
     return 1;
